Times set in the camera clock sheet's editor can go wrong around daylight-saving changes:

- When clocks go back, changing the minutes inside the repeated hour can move the target a whole hour.
- When an hour before midnight is skipped, a time in it lands almost a day too early.
- Moving the hour back from just after a skipped hour leaves the target where it was, while the editor can show a time that does not exist.

Edits should stay on the side of the repeated hour they started from, roll over to the next date, and step back across the skipped hour. Otherwise the camera gets a wrong time.

The editor holds a wall time as UTC, and the `dateTimeChanged` handler turns it into an instant with `instantFromWallTime`, which gets only the date, the time and the selected zone. For most of the year those three values identify one instant. Around a daylight-saving change they do not, and I find three cases where the present conversion gives a wrong or unhelpful target.

The first case is the repeated hour. In London on 27 October 2024 the clocks go back at 01:00 UTC, so 01:45 occurs once at 00:45 UTC and again at 01:45 UTC. The round trip in `instantFromWallTime` accepts either instant, because both convert back to 01:45. The function therefore returns whichever one `QDateTime` picks, and that pick is the same whatever the target was before the edit.

Suppose the target is 01:40 UTC, shown as 01:40, and the user changes the minutes to 45. If `QDateTime` picks the earlier occurrence, the target becomes 00:45 UTC, which is 55 minutes back instead of five minutes on. If it picks the later one, this example is right, but the same edit starting from 00:40 UTC jumps forward by an hour and five minutes. One side of the hour is wrong in either case, so relying on the library's choice cannot fix it.

The information that settles this is the target the editor was showing, which the model still has as `clockTarget()` when the handler runs. I first try the new wall time with the UTC offset that the zone had at that target. If the resulting instant converts back to the same date and time, it is the answer. From 01:40 UTC the offset is 0, so 01:45 gives 01:45 UTC. From 00:40 UTC the offset is 3600 seconds, so 01:45 gives 00:45 UTC.

I considered taking the occurrence closest to the old target, but that fails inside the repeated hour. Going from 01:55 to 01:05 on the earlier side is a 50-minute move back, while the 01:05 on the later side is only ten minutes ahead, so the closest rule would switch sides. Keeping the offset does not have that problem. The user can still reach the other side: going to 00:40 puts the target on summer time, and 01:40 after that stays on summer time.

For ordinary times the result is the same as today. If the old target and the new wall time have the same offset, the first attempt gives the only instant with that wall time. If the offset differs, as when the user moves from July to January, the attempt does not convert back to the same wall time, and the code falls through to `instantFromWallTime`. I compare the date as well as the time, so that an offset which differs by a full day cannot pass by accident.

The second case is in `instantFromWallTime` itself. For a skipped time it builds `later` from the unchanged `date` and `time.addSecs(3600)`, and `QTime` wraps at midnight. With current zone data, America/Nuuk jumps from 23:00 on 30 March 2024 to 00:00 on 31 March. For 23:30 on the 30th the present code computes 00:30 and combines it with the 30th, which is 23 hours before the time asked for. If the hour is added to a UTC `QDateTime` that carries date and time together, the result is 00:30 on the 31st. London's skipped 01:30 on 31 March 2024 still becomes 02:30 on the same date, because no midnight is crossed.

The third case is moving backwards over a skipped hour. With clocks jumping from 02:00 to 03:00 and the target at 03:30, one step down in the hour field gives 02:30, and the present code resolves that to 03:30 again. The target has not moved. `showTarget` probably leaves the editor alone when target and zone are unchanged, so the editor would go on showing 02:30 while 03:30 is the target. Forcing a redraw would not be better, since the hour field would then return to 03:30 on each step down and the user could not get past the gap that way.

So when a skipped time resolves to the minute the target is already in, I read the edit as a move backwards and take the wall time an hour earlier: 02:30 becomes 01:30. The comparison has to allow for seconds, because `showTarget` cuts them. A target of 03:30:42 is shown as 03:30, and the resolved instant is 03:30:00, so any distance from 0 up to but not including 60 seconds counts as the same minute. The cost is that typing 02:30 directly over 03:30 also gives 01:30. I accept that, because the time typed does not exist and the new result is at least visible in the editor.

A skipped time reached from anywhere else still goes to the hour after it, as the comment at the handler promises today. That rule is also the declared contract of `instantFromWallTime`, which a test calls directly with a London gap and an ordinary July time. I therefore keep its signature and put the logic that depends on the old target into a file-local helper that only the editor's handler calls. `editTarget` still receives a finished instant, so code that calls it directly is not affected.

Several comments need to change with the behaviour. The one where the editor is set to UTC mentions only gaps, and the one at the handler says that a skipped 02:30 is replaced by 03:30, which is no longer true when the target was already there. In `showTarget` it is worth saying that the conversion to a wall time loses the offset, because that is the reason the handler has to go back to the model's target.

Tests should pin down each case through its resulting instant in UTC, since wall times alone cannot tell the two occurrences apart. For the repeated hour, set the target to 00:40 UTC and to 01:40 UTC on 27 October 2024 with London selected, move the editor to 01:45 each time, and expect 00:45 and 01:45 UTC. For the date, call `instantFromWallTime` with 23:30 in America/Nuuk and expect 00:30 on the 31st, provided the machine's zone data has that rule. For the step back, start from 02:30 in London on 31 March 2024, set the editor to 01:30, and expect both target and editor at 00:30. Starting from noon that day, the same 01:30 should still give 02:30.

@@ -4,7 +4,8 @@
  * one signal, on which the widget redraws from the model's texts. Input goes the other way: the
  * editor, picker and buttons call the model, which signals back. The camera is read when the sheet
  * is first shown. Both camera calls are coroutines, so the sheet may be gone by the time they
- * resume.
+ * resume. The editor holds a wall time without an offset, so near a daylight-saving change the
+ * target it was showing settles which instant an edit means.
  */
 #include "KivoPTPUIKit/CameraClockSheet.h"
 
@@ -86,12 +87,40 @@
     // The round trip through the zone shows whether the wall time exists. If clocks jump from
     // 02:00 to 03:00, 02:30 does not come back as 02:30, and the code below takes 03:30 instead.
     if (instant.isValid() && instant.toTimeZone(zone).time() == time) return instant;
-    // In a spring-forward gap: the same wall time an hour on exists.
-    const QDateTime later(date, time.addSecs(3600), zone);
+    // In a spring-forward gap: the same wall time an hour on exists. QTime alone wraps at midnight,
+    // so the hour is added to date and time together: if clocks jump from 23:00 to 00:00, 23:30 on
+    // the 30th becomes 00:30 on the 31st, not 00:30 on the 30th. UTC only serves for counting here,
+    // as it has no gaps of its own.
+    const QDateTime hourOn = QDateTime(date, time, Qt::UTC).addSecs(3600);
+    const QDateTime later(hourOn.date(), hourOn.time(), zone);
     return later.isValid() ? later : instant;
 }
 
 namespace {
+
+// The instant that a wall time set in the editor stands for, when the editor was showing the
+// target `shown` before. Near a daylight-saving change the wall time alone does not settle the
+// instant, and `shown` decides.
+QDateTime instantFromEdit(const QDateTime& wall, const QTimeZone& zone, const QDateTime& shown)
+{
+    // The wall time as UTC, for counting without gaps.
+    const QDateTime counted(wall.date(), wall.time(), Qt::UTC);
+    // When clocks go back from 02:00 to 01:00, 01:45 comes twice. The offset in force at the shown
+    // target picks the one on the same side, so a change of the minutes does not move the target by
+    // an hour. Where that offset does not hold at the new time, the round trip fails.
+    const QDateTime sameOffset = counted.addSecs(-zone.offsetFromUtc(shown)).toTimeZone(zone);
+    if (sameOffset.date() == counted.date() && sameOffset.time() == counted.time()) return sameOffset;
+    const QDateTime instant = instantFromWallTime(counted.date(), counted.time(), zone);
+    // A skipped time has been moved an hour on. If that is the minute the target is in already, the
+    // user is going backwards: from 03:30 one hour down is the skipped 02:30, which would lead to
+    // 03:30 again. The target may have seconds that the editor does not show.
+    const qint64 secondsToShown = instant.secsTo(shown);
+    const bool skipped = instant.time() != counted.time();
+    if (!skipped || secondsToShown < 0 || secondsToShown >= 60) return instant;
+    // The last time before the gap with the same minutes, 01:30 in the example.
+    const QDateTime hourBack = counted.addSecs(-3600);
+    return instantFromWallTime(hourBack.date(), hourBack.time(), zone);
+}
 
 // Null for a missing camera as well as for one without vendor pieces, so callers need a single
 // test before they look at the optional hooks.
@@ -302,8 +331,8 @@
     // The editor shows the target as wall-clock time in the chosen zone: it holds that wall time
     // as UTC, and an edit is turned back into an instant of the chosen zone.
     m_edit = new QDateTimeEdit(setBox);
-    // UTC has no daylight-saving gaps, so the editor can hold any wall time; gaps of the chosen
-    // zone are handled when the edit becomes an instant.
+    // UTC has no daylight-saving changes, so the editor can hold any wall time; skipped and
+    // repeated hours of the chosen zone are handled when the edit becomes an instant.
     m_edit->setTimeSpec(Qt::UTC);
     m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_edit->setCalendarPopup(true);
@@ -357,10 +386,12 @@
     PTPStyledFormModifier(style).apply(form);
 
     // An edit to 14:30 with a UTC+9 zone is stored as 05:30 UTC. The model's signal then redraws
-    // the editor, so a skipped time such as 02:30 is replaced on screen by the 03:30 that was
-    // taken.
+    // the editor, so a skipped time such as 02:30 is replaced on screen by the time that was taken:
+    // 03:30, or 01:30 when the editor was at 03:30 already. The model's target is still the one
+    // from before the edit here.
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& wall) {
-        m_model->editTarget(instantFromWallTime(wall.date(), wall.time(), m_model->selectedZone()));
+        const QDateTime shown = m_model->clockTarget();
+        m_model->editTarget(instantFromEdit(wall, m_model->selectedZone(), shown));
     });
     connect(m_zones, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString id = m_zones->itemData(index, Qt::UserRole).toString();
@@ -403,6 +434,8 @@
     // Without the blocker, setting the editor would run the edit handler, mark the target as
     // edited and end the tracking.
     const QSignalBlocker blocker(m_edit);
+    // The editor gets the wall time without its offset, so both passes of a repeated hour look
+    // alike in it; the edit handler takes the offset from the model's target.
     const QDateTime wall = m_model->clockTarget().toTimeZone(m_model->selectedZone());
     // Seconds are cut because the editor shows only minutes: 14:30:42 is held as 14:30:00, so an
     // edit to 14:31 means 14:31:00. While tracking, the time sent is read from the clock and keeps
